A twin run that stops at its time limit is over for good. Calling `runFor` again with a later limit returns true and does nothing, so a caller who wants to look further ahead must start again from time 0. Let a run that only the limit cut off go on under a later limit, and end with the same path as a run that was never cut off. Runs that ended or went idle stay finished.

At present `runFor` calls `finish()` for two different reasons. Either nothing will move again, because the phase is not `Running`, no axis timer is armed or there is no next tick, or the next tick lies beyond `untilMs`. Both set `finished_`, and the loop condition begins with `!finished_`, so every later call returns true at once, whatever limit it passes. In the second case the rig is still intact: the clock stands at the limit, and the axis timers are armed with their ticks to come. Only the flag prevents the run from going on.

I don't need a second flag to tell the two cases apart, because the rig's state already does. The test in the loop becomes a `Rig` member, `nextTick()`, which gives the next tick of a run still under way and none once it is over. On entry, `runFor` clears `finished_` if the new limit is later than `nowMs()` and `nextTick()` has a value. I compare against the present time, not against the next tick. A slightly later limit with no tick before it must still move the clock and `endMs` forward, as a single run with that limit would.

The path needs care. `finish()` calls `markBoundary()` on the live recorder, which ends the straight piece in progress. If the run then went on, a vertex would remain where the limit happened to fall. For a cut-off run I therefore copy the recorder, mark the boundary on the copy and take the result's path from there. The live recorder keeps its piece open. This costs one more copy of the path at a cut-off, which seems acceptable for exact agreement. A run that is really over still marks the live recorder as it does now.

Suppose ticks fall at 998 and 1003 ms and the limit is 1000. The first call stops with `endMs` 1000 and `complete` false, both now and after the change. A second call without a limit returns true today and leaves `endMs` at 1000; with the change it runs the tick at 1003 and continues. If the head is at x = 200 at the cut-off, on a straight piece from 0 to 400, the first result ends with a vertex at 200. The final path has only the vertex at 400 for that piece.

A caller can notice that `finished_` goes from true back to false when it passes a later limit. Repeating the same limit, or passing an earlier one, still returns true and changes nothing. The converter's loop passes no limit, so it is unaffected. If the caller has already moved the result out, the earlier records are gone from a continued run, so I say so in a comment. A test should cut a run in the middle of a record, continue it, and compare path, records, starts and `endMs` with an uninterrupted run. It should also check that a completed run stays finished.

@@ -21,6 +21,13 @@
         plotter.clearCounts();
         bus.attach(&plotter);
         plotter.setStepObserver(&recorder);
+    }
+
+    // When the next tick of a run still under way comes (the clock's ms); none once the run is
+    // over. Without an armed axis nothing moves again; the status poll alone does not count.
+    std::optional<std::int64_t> nextTick() const {
+        if (motion.phase() != RunPhase::Running || !motion.axisTimersArmed()) return std::nullopt;
+        return clock.nextTickTime();
     }
 
     Machine machine;
@@ -86,10 +93,12 @@
 bool TwinRunner::runFor(std::size_t ticks, std::int64_t untilMs) {
     Rig& rig = *rig_;
     const Position& cursor = rig.machine.plot.table.cursor;
+    // A run that only an earlier limit cut off goes on under a later one. Its result goes on
+    // too, unless it was taken meanwhile: the records before the cut are then gone from it.
+    if (finished_ && untilMs > nowMs() && rig.nextTick()) finished_ = false;
     for (std::size_t made = 0; !finished_ && made < ticks; ++made) {
-        // Without an armed axis nothing moves again; the status poll alone does not count.
-        const std::optional<std::int64_t> next = rig.clock.nextTickTime();
-        if (rig.motion.phase() != RunPhase::Running || !rig.motion.axisTimersArmed() || !next) {
+        const std::optional<std::int64_t> next = rig.nextTick();
+        if (!next) {
             finish();
         } else if (sinceStart(*next) > untilMs) {
             rig.clock.advanceTo(rig.startMs + untilMs);
@@ -150,8 +159,16 @@
 
 void TwinRunner::finish() {
     Rig& rig = *rig_;
-    rig.recorder.markBoundary();
-    result_.path = rig.recorder.path();
+    if (rig.nextTick()) {
+        // Cut off by the limit: the piece in progress ends here in the result alone, so that
+        // the run, carried on later, draws the path of one that was never cut off.
+        PathRecorder cut = rig.recorder;
+        cut.markBoundary();
+        result_.path = cut.path();
+    } else {
+        rig.recorder.markBoundary();
+        result_.path = rig.recorder.path();
+    }
     result_.endMs = nowMs();
     result_.complete = rig.motion.phase() == RunPhase::Done;
     result_.plotter = rig.plotter;
